The rights tests accept more than they should. When a test ends the running copy, it passes if that copy has no tray icon at all, and it never looks at the exit status or at which process it ended. After the elevation offer is accepted, only an icon is expected, not administrative rights. The offer is tried on Windows 10 alone, and never with a standard user who declines it or refuses consent. Please make these tests strict, extend the offer to Vista and Windows 7, and cover starts that already have rights, where no message may appear.

The weakest point is `ExitRunningCopy`. It right-clicks the tray icon and chooses `ID_EXIT` only if `sim::TrayIcons()` is not empty, then expects the notification area to be empty. If the copy never shows an icon, the branch is skipped and the final expectation holds trivially. The helper meant to end a copy therefore reports success while that copy may still be running.

It also says nothing about how the copy ends. After choosing the menu item it sleeps for two seconds, checks that the icon is gone and closes the handle it was given, if any. A copy that removes its icon and then hangs, or that ends with a non-zero status, gets through. The handle is closed without being asked anything, so nothing shows that the process behind it is the one that was ended.

Two small examples show the difference. Suppose a copy runs with zero tray icons: the present helper skips the menu, finds the area empty and passes, whereas the new one stops at the assertion that the number of icons is 1. Suppose instead that a copy takes its icon away and exits with status 3: the present helper passes again, whereas the new one compares 3 with 0 and fails.

To check the process itself I need to find it. A handle is not enough, because the copy started by the logon task and the one started through the consent prompt are not started by the test, and both callers pass `nullptr`. What they have in common is a main window. `sim::ViewOf` gives the process id of a window, and `ById` on the process table turns an id into its `ProcessObject`. So I write a small helper, `RunningCopy`, which returns the owner of the main window, or null when there is no such window.

I considered letting each test check the exit status by itself with `sim::WaitForExit`. That works only where the test holds a handle, so the two most interesting copies would stay unchecked. Asking the process object covers the handle-less callers and the others in one place. The returned `shared_ptr` also keeps the object alive after the process has ended, so `ended` and `exitCode` can still be read. It does mean that the file uses `std::shared_ptr` by name, so I include `<memory>`.

When a caller does pass a handle, the helper compares the id from `sim::StateOf` with the id of the copy that owns the window, and then closes the handle. This matters for the test that starts a second copy: the window brought up has to belong to the first process, and `ExitRunningCopy(first)` now says so with no extra line in that test. Closing the handle before the exit is harmless, because the helper holds its own reference to the process.

I keep the two-second sleep after the menu choice, so the program gets the same time to wind down before the next `Reset`. After it I wait up to a minute for `ended` with the fixture's `RunUntil`. A copy that has already ended by then should cost no further simulated time, and a slow but correct exit does not become a false failure. The result of `ChooseMenuItem` is checked too, since it returns false when no menu is open or the item is missing.

In the logon task test, `copy` is taken from the scheduler's `running` field, and the drive list is read from whatever main window exists. Nothing ties the two together. After the wait of a minute and a second I expect `RunningCopy()` to be that same `copy`, so the entries read next are known to come from the elevated process that the task started.

The offer test has a similar gap. When the person accepts and consents, it expects one tray icon and no complaint about multiple versions. An icon alone does not show that the new copy has the rights the whole exchange was about. I now take the running copy, require that it exists exactly when `elevatedCopy` is true, and check `HasAdministrativeRights` on it before ending it. In the declined cases the same assertion requires that no main window remains.

The comment above that test probably speaks of one message, and the body does look for the rights text in the first box, but it never counts how often the text appears. `BoxesSaying(kRightsText)` has to be 1 in every case. A new copy that asks again would raise it to 2, and so would a first copy that repeats the question after a refusal. The consent prompt should not affect the count, since its text presumably comes from the simulated system and not from the program.

The table of cases is also narrow. All four rows run on Windows 10, because the version is fixed in the loop, and the standard user appears only with Yes to both questions. I make the version a column and run the accepted offer on Vista and Windows 7 as well. I also add the standard user who refuses consent and the one who declines the offer. For the row with Windows 10, `StandardUser`, `kIdYes` and `kIdNo`, which has no counterpart today, the first copy must exit with 0, no icon may remain and `RunningCopy()` must be null.

I do not cross every version with every token and answer. That would give eighteen runs that mostly repeat each other, while the eight rows vary one thing at a time around the Windows 10 behaviour. With eight rows a bare failure line no longer tells which one broke, so each round carries a `SCOPED_TRACE` with the index of its row.

The opposite situation deserves a test of its own: a copy that already has rights must not ask. There are two ways to get there from Vista on. Either the user's programs receive the full token, or the program is started elevated by an administrator with a filtered token or by a standard user. The new test covers the first way on Vista, Windows 7 and Windows 10, and the second with both kinds of user. It expects `fullRights`, no message box at all and one icon, and then ends exactly that process. If the program offered elevation whenever it ran on Vista or later, the offer test would notice only in the copy started after consent, but this one would notice in the very copy it starts.

None of this asks for new behaviour from the program. The stricter checks follow from what the tests already claim: the tray menu ends the copy, and the elevated copy is the one that goes on. The rows for Vista and Windows 7 rest on the token being treated alike from Vista on, which is how the simulated machine describes it. Should one of them fail, that would be a real difference between versions and worth knowing about.

@@ -3,6 +3,7 @@
 // shell's messages through UIPI, and the running copy found again by a second start.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -43,16 +44,31 @@
     ASSERT_EQ(sim::WaitForExit(process, kMinute), 0u);
     os::CloseHandle(process);
   }
-  // The copy now running (the one whose main window exists), ended through its tray menu.
+  // The copy now running (the process the main window belongs to), or null when there is
+  // no main window.
+  std::shared_ptr<sim::ProcessObject> RunningCopy() {
+    const os::Hwnd window = Main();
+    if (window == nullptr) return nullptr;
+    return machine().processes().ById(sim::ViewOf(window).processId);
+  }
+  // Ends the running copy through its tray menu and checks that it ended with status 0.
+  // With `started` (null: a copy the test did not start itself) it must be that process;
+  // the handle is closed.
   void ExitRunningCopy(os::Handle started) {
-    if (!sim::TrayIcons().empty()) {
-      sim::RightClickTrayIcon(0);
-      os::Sleep(500);
-      sim::ChooseMenuItem(ID_EXIT);
-      os::Sleep(2 * kSecond);
+    const auto copy = RunningCopy();
+    ASSERT_NE(copy, nullptr);
+    if (started) {
+      EXPECT_EQ(copy->id, sim::StateOf(started).id);
+      os::CloseHandle(started);
     }
+    ASSERT_EQ(sim::TrayIcons().size(), 1u);
+    sim::RightClickTrayIcon(0);
+    os::Sleep(500);
+    EXPECT_TRUE(sim::ChooseMenuItem(ID_EXIT));
+    os::Sleep(2 * kSecond);
+    EXPECT_TRUE(RunUntil([&] { return copy->ended; }, kMinute));
+    EXPECT_EQ(copy->exitCode, 0u);
     EXPECT_TRUE(sim::TrayIcons().empty());
-    if (started) os::CloseHandle(started);
   }
   size_t BoxesSaying(const std::string& text) const {
     size_t n = 0;
@@ -86,6 +102,7 @@
     EXPECT_TRUE(sim::MessageBoxesShown().empty()) << "seed " << seed;
     // The elevated copy finds the drive at its first rescan.
     os::Sleep(kMinute + kSecond);
+    EXPECT_EQ(RunningCopy(), copy) << "seed " << seed;  // the window is the task's copy's
     EXPECT_EQ(Entries(IDC_AVAILABLE_DRIVES), std::vector<std::string>{"C:\\"});
     EXPECT_TRUE(sim::MessageBoxesShown().empty());
     ExitRunningCopy(nullptr);
@@ -96,19 +113,25 @@
 // it and then the consent prompt.
 TEST_F(RightsTest, WithoutRightsOrTaskTheProgramOffersToStartElevated) {
   const struct Case {
+    const sim::WindowsVersion* version;
     sim::UserToken token;
     int offer;    // the answer to the program's question
     int consent;  // the answer to the consent prompt (0: none shown)
     bool elevatedCopy;
   } kCases[] = {
-      {sim::UserToken::AdministratorFiltered, os::kIdYes, os::kIdYes, true},
-      {sim::UserToken::StandardUser, os::kIdYes, os::kIdYes, true},
-      {sim::UserToken::AdministratorFiltered, os::kIdYes, os::kIdNo, false},
-      {sim::UserToken::AdministratorFiltered, os::kIdNo, 0, false},
+      {&sim::kWindowsVista, sim::UserToken::AdministratorFiltered, os::kIdYes, os::kIdYes, true},
+      {&sim::kWindows7, sim::UserToken::AdministratorFiltered, os::kIdYes, os::kIdYes, true},
+      {&sim::kWindows10, sim::UserToken::AdministratorFiltered, os::kIdYes, os::kIdYes, true},
+      {&sim::kWindows10, sim::UserToken::StandardUser, os::kIdYes, os::kIdYes, true},
+      {&sim::kWindows10, sim::UserToken::AdministratorFiltered, os::kIdYes, os::kIdNo, false},
+      {&sim::kWindows10, sim::UserToken::StandardUser, os::kIdYes, os::kIdNo, false},
+      {&sim::kWindows10, sim::UserToken::AdministratorFiltered, os::kIdNo, 0, false},
+      {&sim::kWindows10, sim::UserToken::StandardUser, os::kIdNo, 0, false},
   };
   for (const Case& c : kCases) {
-    machine().Reset();
-    machine().windowsVersion = sim::kWindows10;
+    SCOPED_TRACE("case " + std::to_string(&c - kCases));
+    machine().Reset();
+    machine().windowsVersion = *c.version;
     machine().SetUserToken(c.token);
     const os::Handle first = Start();
     auto box = sim::OpenMessageBox();
@@ -129,7 +152,41 @@
     os::Sleep(kSecond);
     EXPECT_EQ(sim::TrayIcons().size(), c.elevatedCopy ? 1u : 0u);
     EXPECT_EQ(BoxesSaying("multiple versions"), 0u);
-    if (c.elevatedCopy) ExitRunningCopy(nullptr);
+    EXPECT_EQ(BoxesSaying(kRightsText), 1u);  // asked once, by the first copy
+    const auto copy = RunningCopy();
+    ASSERT_EQ(copy != nullptr, c.elevatedCopy);
+    if (copy) {
+      EXPECT_TRUE(sim::HasAdministrativeRights(*copy));
+      ExitRunningCopy(nullptr);
+    }
+  }
+}
+
+// A copy that has administrative rights from the start, because the user's programs get
+// them or because it was started elevated, asks nothing and goes on running itself.
+TEST_F(RightsTest, WithRightsTheProgramRunsWithoutAsking) {
+  const struct Case {
+    const sim::WindowsVersion* version;
+    sim::UserToken token;
+    std::optional<bool> elevated;
+  } kCases[] = {
+      {&sim::kWindowsVista, sim::UserToken::AdministratorElevated, {}},
+      {&sim::kWindows7, sim::UserToken::AdministratorElevated, {}},
+      {&sim::kWindows10, sim::UserToken::AdministratorElevated, {}},
+      {&sim::kWindows10, sim::UserToken::AdministratorFiltered, true},
+      {&sim::kWindows10, sim::UserToken::StandardUser, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("case " + std::to_string(&c - kCases));
+    machine().Reset();
+    machine().windowsVersion = *c.version;
+    machine().SetUserToken(c.token);
+    AddDrive('C');
+    const os::Handle process = Start(c.elevated);
+    EXPECT_TRUE(sim::StateOf(process).fullRights);
+    EXPECT_TRUE(sim::MessageBoxesShown().empty());
+    EXPECT_EQ(sim::TrayIcons().size(), 1u);
+    ExitRunningCopy(process);
   }
 }
 
